The middle hill's wave is written out twice in the hills picture: once as the values the band is painted from, and again as a retyped formula that places the bushes. Retuning that hill therefore leaves its bushes floating or buried unless someone also corrects the second copy. The nearest hill has a hand-built outline that repeats the path code of the other two. Please give each hill's shape a single definition, have all three bands painted the same way, and let the bushes follow the middle hill by themselves. The finished picture should look the same as today.

The picture is built from three hill bands. Two of them come from `HillLine`, which takes a base, two amplitudes, two wavelengths and a phase, and returns a closed `QPainterPath`. The third, the nearest hill, is assembled inside `DrawHills` with its own `moveTo`, loop, `lineTo` and `closeSubpath`, because its formula has a bell-shaped bump that the two-wave form cannot express. All three then go through `FillHill`.

The weakness is that `HillLine` returns only a finished path, so nothing else can ask how high a hill is at a given x. The bush loop needs exactly that, and it gets it by retyping the middle hill's formula with the literals 44, 10, 60, 4, 23, 2.1 and 4.83. The comment above that formula admits that it repeats the wave. The last literal is the most awkward one: it is 2.3 times the phase, multiplied out by hand, so a change of phase has to be carried over as two different numbers.

An example shows what this costs. For a bush at x = 92, the present formula gives a crest of about 46.5, and with the extra 2 the bush centre lies at about 48.5. If I lower the middle hill's base argument from 44 to 40, the band's crest at that x moves up to about 42.5, but the bush stays at 48.5. It then sits about 6 pixels below the crest instead of 2. Nothing fails to compile, and the only sign of the mistake is in the picture.

So the thing to separate is the shape from the path. I want each hill to be a plain function from x to y: `FarLine`, `MiddleLine` and `NearLine`. The first two share `TwoWaves`, which holds the sum of two sines together with the 2.3 phase factor. `NearLine` holds the bump and the ripple. A single `HillBand` then turns any such function into the closed path, and the nearest hill no longer needs its own copy of that code.

I considered putting the middle hill's numbers into named constants and using them in both places. That would remove the retyped literals, but the formula itself would still exist twice, and so would the 2.3 factor. It would also do nothing for the nearest hill, whose formula has a different form. A struct with the six wave parameters has the same limit, since the bump would need either additional fields or a second type.

For the parameter type, a function pointer is enough. The three lines capture nothing and their numbers are fixed, so `std::function` or a template would add generality that this drawing does not use. I give the pointer type the name `HillLine`, which reads better in the signatures of `HillBand` and `FillHill` than the raw pointer syntax. The function that has that name today goes away, so the two do not clash.

`FillHill` can take the line instead of a ready path and call `HillBand` itself. Its three calls in `DrawHills` then differ only in the line and the two colours, and the back-to-front order can be read at a glance. The gradient still starts at the top of the path's bounding rectangle, because `hill` remains a `QPainterPath` inside the function and `bounds` is computed from it as before.

The picture must not change, so I checked the arithmetic of each hill. `FarLine` and `MiddleLine` receive the same six numbers that the calls pass now, and `TwoWaves` evaluates the same expression. At x = 0 the far hill still gives about 22.5. For the nearest hill, the present code divides an integer x by `double(kWidth)`, while `NearLine` divides a double x by `kWidth`, which is the same division. At x = 0 both forms give practically 62, and at x = 320 both give about 35.6.

The bushes are the one place where a number can differ at all. Today the second phase is the literal 4.83, and in future it is the product of 2.3 and 2.1 computed in double precision. Those two may differ in the last digit, which moves a bush by far less than anything antialiasing could resolve. For the bush at x = 92 the result is still about 48.5, and with the base changed to 40 it becomes about 44.5, so the bush keeps its distance of 2 from the crest.

The band samples its line at every second x and joins the samples with straight segments, whereas a bush asks for the exact value at a fractional x. That is already so today. With wavelengths this broad, the gap between a segment and the true curve stays below a hundredth of a pixel, so I see no reason to interpolate.

It is tempting to derive the cup's y from `NearLine` as well. At x = 318 that line gives about 35.4, while the cup is placed at 32.5, roughly 3 pixels higher, on a green that bulges above the crest. That offset looks like a choice made by eye, and replacing it with a computed value would shift the cup by about 3 pixels. Since the picture has to stay as it is, the cup keeps its fixed point. Several comments do have to move or change: the worked example for the far hill belongs beside `FarLine`, the bump's explanation goes with `NearLine`, and the note on the bushes only has to explain the 2.

Callers are unaffected, because `DrawHills` keeps its signature and the picture generator simply returns its result for the name "hills". The new functions are private to the file, so a test has to work through the image. It should pin the 410 by 70 size and compare the pixels with the picture drawn by the present code, with a tolerance of one colour step for the phase rounding. The areas most worth checking are the nearest hill's rim, since its path is now built by shared code, and the bushes along the middle hill.

@@ -3,7 +3,9 @@
  * to front, so each nearer band covers the lower part of the one behind it. Every band is a closed
  * path that follows a wave across the top and returns along the bottom edge, and FillHill gives
  * each one a vertical gradient and a lightened rim. The green, the cup and the flag go on the
- * nearest hill's crest. Bushes are placed by HashUnit, so the layout is the same on every run.
+ * nearest hill's crest. FarLine, MiddleLine and NearLine give the y of each hill at any x; the
+ * bands are built from them, and the bushes follow MiddleLine. Bushes are placed by HashUnit, so
+ * the layout is the same on every run.
  */
 #include "tools/generators/pictures/hills_art.h"
 
@@ -18,22 +20,48 @@
 constexpr int kWidth = 410;
 constexpr int kHeight = 70;
 
-// A hill line y(x) as a sum of broad waves, closed along the bottom edge.
-QPainterPath HillLine(double base, double a1, double w1, double a2, double w2, double phase) {
-    // The path starts and ends on the bottom edge, so closing it fills everything below the wave.
-    // For example, the far hill at x = 0 gives y = 30 - 9·sin(0.4) - 5·sin(0.92) ≈ 30 - 3.5 - 4.0
-    // = 22.5.
+// The top edge of a hill: the y of its crest at a given x.
+using HillLine = double (*)(double x);
+
+// A sum of two broad waves around `base`; the second wave's phase follows from the first's.
+double TwoWaves(double x, double base, double a1, double w1, double a2, double w2, double phase) {
+    return base - a1 * std::sin(x / w1 + phase) - a2 * std::sin(x / w2 + 2.3 * phase);
+}
+
+// The far hill. For example, x = 0 gives y = 30 - 9·sin(0.4) - 5·sin(0.92) ≈ 30 - 3.5 - 4.0
+// = 22.5.
+double FarLine(double x) {
+    return TwoWaves(x, 30, 9, 46, 5, 17, 0.4);
+}
+
+// The middle hill, which the bushes follow.
+double MiddleLine(double x) {
+    return TwoWaves(x, 44, 10, 60, 4, 23, 2.1);
+}
+
+// The nearest hill rises to the right, where the flag stands on its green.
+double NearLine(double x) {
+    const double t = x / kWidth;
+    // A bell curve centred at t = 0.78 lifts the line by up to 30 pixels. At x = 320 the bump
+    // is about 30 and the ripple is about +3.6, so y ≈ 62 - 30 + 3.6 = 35.6, close to the cup
+    // placed at (318, 32.5).
+    return 62 - 30 * std::exp(-std::pow((t - 0.78) / 0.2, 2)) - 4 * std::sin(x / 19.0);
+}
+
+// The band below a hill line, closed along the bottom edge.
+QPainterPath HillBand(HillLine line) {
+    // The path starts and ends on the bottom edge, so closing it fills everything below the line.
     QPainterPath path;
     path.moveTo(0, kHeight);
     for (int x = 0; x <= kWidth; x += 2)
-        path.lineTo(x, base - a1 * std::sin(x / w1 + phase) - a2 * std::sin(x / w2 + 2.3 * phase));
+        path.lineTo(x, line(x));
     path.lineTo(kWidth, kHeight);
     path.closeSubpath();
     return path;
 }
 
-void FillHill(QPainter& painter, const QPainterPath& hill, const QColor& top,
-              const QColor& bottom) {
+void FillHill(QPainter& painter, HillLine line, const QColor& top, const QColor& bottom) {
+    const QPainterPath hill = HillBand(line);
     const QRectF bounds = hill.boundingRect();
     // The gradient runs from the hill's highest point down to the canvas bottom, so the top colour
     // always sits at the crest, whatever the base height is.
@@ -52,23 +80,10 @@
     QImage hills = TransparentPicture(kWidth, kHeight);
     QPainter painter(&hills);
     painter.setRenderHint(QPainter::Antialiasing);
-    FillHill(painter, HillLine(30, 9, 46, 5, 17, 0.4), QColor(150, 196, 150),
-             QColor(110, 160, 112));
-    FillHill(painter, HillLine(44, 10, 60, 4, 23, 2.1), QColor(96, 164, 80), QColor(60, 124, 56));
-    // The nearest hill rises to the right, where the flag stands on its green.
-    QPainterPath near;
-    near.moveTo(0, kHeight);
-    for (int x = 0; x <= kWidth; x += 2) {
-        const double t = x / double(kWidth);
-        // A bell curve centred at t = 0.78 lifts the line by up to 30 pixels. At x = 320 the bump
-        // is about 30 and the ripple is about +3.6, so y ≈ 62 - 30 + 3.6 = 35.6, close to the cup
-        // placed at (318, 32.5).
-        near.lineTo(x, 62 - 30 * std::exp(-std::pow((t - 0.78) / 0.2, 2)) - 4 * std::sin(x / 19.0));
-    }
-    near.lineTo(kWidth, kHeight);
-    near.closeSubpath();
-    FillHill(painter, near, QColor(74, 150, 60), QColor(34, 96, 34));
-    // The mown green on its top, the cup and the flag.
+    FillHill(painter, FarLine, QColor(150, 196, 150), QColor(110, 160, 112));
+    FillHill(painter, MiddleLine, QColor(96, 164, 80), QColor(60, 124, 56));
+    FillHill(painter, NearLine, QColor(74, 150, 60), QColor(34, 96, 34));
+    // The mown green on the nearest hill's top, the cup and the flag.
     const QPointF cup(318, 32.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(140, 206, 110));
@@ -101,9 +116,8 @@
         // This skips bushes in the strip around the green and the flag. Indices 7 and 8 give x
         // from 258 to 304 and are dropped, so seven bushes remain.
         if (x > 250 && x < 370) continue;
-        // This repeats the middle hill's wave (base 44, amplitudes 10 and 4, wavelengths 60 and
-        // 23, phases 2.1 and 2.3·2.1 = 4.83). The +2 lowers each bush just below that crest line.
-        const double y = 44 - 10 * std::sin(x / 60 + 2.1) - 4 * std::sin(x / 23 + 4.83) + 2;
+        // The +2 lowers each bush just below the middle hill's crest line.
+        const double y = MiddleLine(x) + 2;
         painter.setBrush(QColor(40, 100, 40));
         painter.drawEllipse(QPointF(x, y), 5 + 3 * HashUnit(i, 1, 61), 3.5);
         painter.setBrush(QColor(80, 140, 60));
